A value written to an INI file does not always come back as it was given. If it begins or ends with blanks, or is itself enclosed in a pair of quotes, the next read returns it without them, and no error is raised. Names, host entries and stored passwords can contain such characters, so a setting may be damaged without anyone noticing. A written value should read back exactly as given, including text that callers pass already quoted. Values that survive today should be stored as they are now. Existing files should read as before.

The loss comes from an asymmetry between reading and writing. When a line is parsed, the text after the equals sign is trimmed and then passed to withoutEnclosingQuotes, so surrounding blanks and one enclosing pair of quotes are treated as notation and not as part of the value. Profile::write does nothing to match that. In both the branch for an existing key and the one for a new key, it puts the raw value directly after the equals sign. Any value that looks like notation is therefore changed by the next read.

Two examples show it. Suppose the key Name gets a value made of one blank followed by x. The present code stores the equals sign, the blank and the x, and reading trims this to a bare x. Suppose instead the value is three characters: a double quote, x and a double quote. It is stored unchanged, and reading strips the pair and again returns a bare x. Two different inputs give the same wrong result, and the caller gets no sign of it.

This matters because connection settings go through writeString, among them a user name and a host name, and the class is documented as possibly holding a stored password. Passwords are scrambled in the Windows-1252 code page, so such a text can probably begin or end with any character, including a blank, a quote or a no-break space. QString::trimmed removes the no-break space as well, and a person looking at the file would hardly notice that it was ever there.

The reader already understands quotes, so the remedy belongs on the writing side: enclose the value in double quotes when it would otherwise be altered. Refusing such values with an exception would be simpler, but it would turn calls that succeed today into failures for text that the file can hold perfectly well. Making the reader keep blanks and quotes would change the meaning of existing files, where a blank after the equals sign is ordinary formatting. Quoting every value would also work, but it would change the stored form of plain settings and numbers for no benefit.

To decide when quotes are needed, I don't want a separate list of conditions that could drift away from the parser. I move the trimming and unquoting into valueFromText, which the parser calls, and let textFromValue ask the same function whether the value would come back equal. If it would, the value is written bare, otherwise a double quote goes on each side. The value with the leading blank is then stored inside quotes and reads back with its blank. The quoted x is stored with two double quotes on each side, and reading removes only the outer pair.

No escaping is needed, because reading looks only at the two ends and takes off a single pair. A value enclosed in single quotes gets a double pair around it and comes back with its single quotes. A lone quote character and an empty value already survive, so both stay bare. A value consisting only of blanks is currently read as empty and will now keep its blanks. Integers and booleans stored as plain digits pass the comparison and look the same in the file.

Both branches of Profile::write have to use the new form, otherwise the result would depend on whether the key was already there. I build the text from the equals sign onwards once, ahead of the branches, and both use it. The comment about old quotes being gone also needs rewording, since the replaced line may now carry quotes of its own. One change is noticeable to callers: code that adds its own quotes to protect blanks will now get those quotes back. Whether any caller does this still has to be checked.

Tests should write a value and read it back for a leading blank, a trailing blank, blanks only, a double-quoted text and a single-quoted text, each once for a new key and once for an existing one. Another test should compare the file's bytes after writing a plain value and a number, to pin down that no quotes appear there. A last one should read a hand-written line with blanks around the equals sign and a quoted value, to confirm that parsing gives the same result as before.

@@ -4,7 +4,8 @@
  * Reads use the first matching header and the first matching key in that section's body. Writes
  * patch or insert one line and save the whole file again, and they are checked first so that no
  * name or value can add lines or headers. Comments, blank lines and the file's line ending survive
- * a write.
+ * a write. A value that reading would alter, by trimming it or taking quotes off it, is written in
+ * double quotes, so that it reads back as it was given.
  */
 #include "platform/ini/IniFile.h"
 
@@ -70,6 +71,24 @@
     return value;
 }
 
+// The value that reading makes of the text after '='. Surrounding blanks go first and then one pair
+// of enclosing quotes, so blanks inside the quotes stay.
+QString valueFromText(const QString &text)
+{
+    return withoutEnclosingQuotes(text.trimmed());
+}
+
+// The text to write after '=' so that valueFromText gives back exactly the value.
+QString textFromValue(const QString &value)
+{
+    // Most values read back unchanged and need no quotes.
+    if (valueFromText(value) == value)
+        return value;
+    // Reading takes off the outer pair only, so quotes that belong to the value need no escaping:
+    // 'x' is written as "'x'" and reads back as 'x'.
+    return u'"' + value + u'"';
+}
+
 std::optional<QString> headerName(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -91,7 +110,7 @@
     const QString key = trimmed.left(equals).trimmed();
     if (key.isEmpty())
         return std::nullopt;
-    return Entry{key, withoutEnclosingQuotes(trimmed.mid(equals + 1).trimmed())};
+    return Entry{key, valueFromText(trimmed.mid(equals + 1))};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -222,13 +241,15 @@
 
 void Profile::write(const QString &section, const QString &key, const QString &value)
 {
+    // A replaced line and a new one both carry the value in the form that reads back unchanged.
+    const QString assignment = u'=' + textFromValue(value);
     if (const std::optional<int> line = keyLine(section, key)) {
         // Keeps the key as spelled in the file and rewrites the rest of the line, so old quotes
-        // and indentation are gone.
-        m_lines[*line] = entryOf(m_lines[*line])->key + u'=' + value;
+        // and indentation are gone; the line has quotes again only if the new value needs them.
+        m_lines[*line] = entryOf(m_lines[*line])->key + assignment;
         return;
     }
-    const QString entry = key.trimmed() + u'=' + value;
+    const QString entry = key.trimmed() + assignment;
     if (const std::optional<Body> lines = body(section)) {
         // Inserts after the section's last non-blank line, so blank lines before the next section
         // stay below the new entry; in an empty body the entry goes right under the header.
